A run over several engines stops with an error as soon as one engine cannot be opened, even when other engines are already filtering. Memory can get tight between choosing the engine count and allocating the engines, and a long job is then lost although fewer engines could finish it.

When an engine cannot be opened but another one is open or still being opened, the run should carry on with the engines it has. The output must be complete, in order and with the same bytes. When no engine can be opened, the run should still fail with the engine's own error.

A worker in `WorkLoop` takes a run of frames under the lock, advances `nextRunStart_` past it, records its position in `active_`, and only then constructs its `ClipFilter` with `make_unique`. Nothing around that construction handles a failure. An exception from the constructor leaves `WorkLoop` altogether, and errors of an engine end the whole run and are rethrown to the caller once the threads have stopped.

The constructor throws when its working memory cannot be allocated or when the processor lacks the instructions it needs. The second cause hits every engine alike, so failing is right. The first can hit one engine alone. The command chooses the number of engines from an estimate of the memory allowed, but other programs can take memory between that choice and the allocation. An engine's output depends on the frames and the settings, not on how many engines there are, so losing one should cost speed and not the job.

The difficulty is that the run is already taken when the engine is refused. `nextRunStart_` has moved on, so no other worker would ever filter those frames, and the writer would wait for them forever. Swallowing the exception is therefore not enough: the frames have to go back to somebody.

One alternative is to open the engine before taking a run, so that a refused worker owes nothing. That works against the rule that engines start on first use, which leaves idle workers of a short clip without working memory. With one run to do and eight workers, all eight might see that run available and open an engine for it. I prefer to keep the present order and let a refused worker hand its run back.

Handed-back runs go into `returned_`, a map from start to end, so the oldest comes first. `TakeRun` serves that map before it cuts a new run at `nextRunStart_`. The oldest returned run is the one the writer reaches soonest, so it should not wait behind fresh work. The rule that cuts new runs, including the shorter runs of the first round, moves into `TakeRun` with the same arithmetic.

The input frames of a returned run must also stay in memory. `Floor` currently takes the minimum over `nextRunStart_` and the active workers, so a run that belongs to nobody would let its frames be dropped. I include the oldest returned start in that minimum. The hand-back sets `active_[worker]` to -1 and fills `returned_` under one lock, so no other thread can see a floor that has risen in between.

The exit condition needs the most care. Today a worker leaves once `nextRunStart_ >= End()`. Suppose a clip has three runs and three workers, two of which finish while the third is still opening its engine. Under the present condition those two leave, and a run handed back afterwards would find no engine. So I count the openings in progress in `opening_`, and `RunsOver` is true only when nothing is returned, nothing is being opened and no new run is left. The count rises in the same critical section that takes the run, which leaves no gap, and `OpenEngine` notifies on success as well as on a hand-back, because waiting workers now depend on that count.

`OpenEngine` also decides between going on and failing. After lowering `opening_` it looks at `engines_ + opening_`. If the sum is zero, no engine is open and none is on its way, so it rethrows the exception it caught, which is the engine's own error. Otherwise it hands the run back and returns null, and the worker ends. An opening still in progress is enough to go on, because it either succeeds and takes the work or becomes the last to fail and throws.

Once an engine has been refused, I do not want other workers without an engine to try for one. If memory was short a moment ago, another attempt would probably fail too, or succeed and squeeze the engines already working. The flag `refused_` makes such workers leave. This cannot strand a run, because `refused_` is set only while another engine is open or being opened, and a worker that has an engine does not leave while runs are returned or openings are pending.

The pacing can then follow the engines that remain. A new run may start while `nextRunStart_ < nextToWrite_ + threads_ * runLength_`. After a refusal I use `Workers()`, which is `engines_ + opening_`, in place of `threads_`. Otherwise a slow writer could let finished frames pile up for engines that do not exist, just when memory is short. Without a refusal `Workers()` returns `threads_`, and the bound is the present one.

It is tempting to shrink `window_` in the same way, but that could deadlock. Runs begun before the refusal may lie as far apart as the full number of threads allows. If a returned run holds the floor down while every engine waits for input further ahead than a smaller window lets the reader go, nobody can move. The window keeps its size, and I extend the constructor's comment to say why.

As an example, take four workers, `runLength_` 24, first-round runs of 8 frames, radius 1 and a start at frame 0. The third worker takes frames 16 up to 24 and its engine is refused while the other three are open. Under the present lines the exception ends the job. Under the new lines `returned_` maps 16 to 24, the floor can rise no higher than 15, and the next worker to come free filters those frames. `Workers()` is now 3, so new runs start up to 72 frames past the oldest unwritten one instead of 96, while the window remains 5 * 24 + 2 + 1, which is 123 frames.

Now take two workers, both opening engines that will be refused. The first failure sees `opening_` at 1, so it hands its run back and its worker leaves. The second sees a sum of zero and rethrows, so the caller gets an engine's exception, as it does today. A single worker reaches that sum at its first failure, so nothing changes there either. An engine that takes over a returned run usually did not stop at that run's start, and the comparison with `previousEnd` already makes it call `Restart` and load the whole window.

I limit this to opening an engine. An exception while filtering still ends the run, because at that point the fault may lie in the frames and not in a shortage of memory. A test should pin down that a run in which no engine can open still throws, and that a normal run on several threads still writes every frame in order with the same bytes as on one thread. Refusing only one of several engines needs some way to make a single allocation fail; with that in place, the test should compare the full output with a single-engine run and repeat on a clip short enough that the other workers finish first.

@@ -69,7 +69,9 @@
         // A run may start only while fewer than threads_ runs lie between it
         // and the oldest unwritten frame, so every active frame is within
         // (threads_ + 1) runs of that frame; the reader keeps this window
-        // plus the temporal context on both sides.
+        // plus the temporal context on both sides. It keeps its size when an
+        // engine is refused: runs begun before may lie that far apart, and a
+        // run handed back holds the floor down until an engine takes it.
         window_ = int64_t(threads_ + 1) * runLength_ + 2 * radius_ + 1;
         // As many spare buffers as frames can be in flight: the pool never
         // holds more than the run has held at once.
@@ -103,6 +105,12 @@
     }
 
 private:
+    // Consecutive frames one worker filters: start up to, not including, end.
+    struct FrameRun {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
     template <typename F>
     void Guard(F&& body) {
         try {
@@ -136,7 +144,44 @@
         int64_t floor = nextRunStart_ - radius_;
         for (int64_t a : active_)
             if (a >= 0) floor = std::min(floor, a - radius_);
+        // A run handed back still needs its frames.
+        if (!returned_.empty()) floor = std::min(floor, returned_.begin()->first - radius_);
         return floor;
+    }
+
+    // The workers that have an engine or may still get one.
+    int Workers() const { return refused_ ? engines_ + opening_ : threads_; }
+
+    // Whether a worker may take a run now: one handed back, or the next one
+    // while it is not too far ahead of the writer.
+    bool RunReady() const {
+        if (!returned_.empty()) return true;
+        return nextRunStart_ < End() && nextRunStart_ < nextToWrite_ + int64_t(Workers()) * runLength_;
+    }
+
+    // Whether no run is left and none can come back: an engine still being
+    // opened may be refused, and its run then needs another worker.
+    bool RunsOver() const { return returned_.empty() && opening_ == 0 && nextRunStart_ >= End(); }
+
+    // The run to filter next (when RunReady): the oldest handed back, which
+    // the writer reaches first, or else a new one.
+    FrameRun TakeRun() {
+        FrameRun run;
+        if (!returned_.empty()) {
+            const auto oldest = returned_.begin();
+            run.start = oldest->first;
+            run.end = oldest->second;
+            returned_.erase(oldest);
+            return run;
+        }
+        run.start = nextRunStart_;
+        // The first round's runs are short, so that every worker has
+        // frames to start on soon after the reader has begun.
+        const int64_t firstRun = FirstRunLength(runLength_);
+        const bool firstRound = run.start < settings_.seek + int64_t(threads_) * firstRun;
+        run.end = std::min(run.start + (firstRound ? firstRun : runLength_), selectionEnd_);
+        nextRunStart_ = run.end;
+        return run;
     }
 
     // The frame's buffer returns to the pool when the last user lets go.
@@ -146,6 +191,34 @@
             pool->Give(std::move(*const_cast<FrameBytes*>(p)));
             delete p;
         });
+    }
+
+    // Opens the engine of a worker that has taken its first run. If it
+    // cannot be had (its memory, most likely) while another engine is open
+    // or being opened, the run is handed back for that one and the result is
+    // null; the last hope's error is thrown.
+    std::unique_ptr<ClipFilter> OpenEngine(int worker, const FrameRun& run) {
+        std::unique_ptr<ClipFilter> host;
+        std::exception_ptr why;
+        try {
+            host = std::make_unique<ClipFilter>(format_, *this, settings_.filter);
+        } catch (...) {
+            why = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --opening_;
+            if (host) {
+                ++engines_;
+            } else {
+                if (engines_ + opening_ == 0) std::rethrow_exception(why);
+                refused_ = true;
+                returned_.emplace(run.start, run.end);
+                active_[worker] = -1;
+            }
+        }
+        changed_.notify_all();
+        return host;
     }
 
     void ReadLoop(const ReadFrameFunction& read) {
@@ -189,33 +262,29 @@
         int64_t previousEnd = -1;
         FrameBytes out, second;
         for (;;) {
-            int64_t start, end;
+            FrameRun run;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return Stopped() || nextRunStart_ >= End() ||
-                           nextRunStart_ < nextToWrite_ + int64_t(threads_) * runLength_;
-                });
-                if (Stopped() || nextRunStart_ >= End()) return;
-                start = nextRunStart_;
-                // The first round's runs are short, so that every worker has
-                // frames to start on soon after the reader has begun.
-                const int64_t firstRun = FirstRunLength(runLength_);
-                const bool firstRound = start < settings_.seek + int64_t(threads_) * firstRun;
-                end = std::min(start + (firstRound ? firstRun : runLength_), selectionEnd_);
-                nextRunStart_ = end;
-                active_[worker] = start;
+                // Once an engine was refused, a worker without one leaves the
+                // frames to the workers that have theirs.
+                const auto leave = [&] { return Stopped() || (!host && refused_) || RunsOver(); };
+                changed_.wait(lock, [&] { return leave() || RunReady(); });
+                if (leave()) return;
+                run = TakeRun();
+                active_[worker] = run.start;
+                if (!host) ++opening_;
             }
             // Engines start on first use: a short clip leaves idle workers
             // without working memory.
-            if (!host) host = std::make_unique<ClipFilter>(format_, *this, settings_.filter);
-            if (start != previousEnd) host->Restart();
+            if (!host) host = OpenEngine(worker, run);
+            if (!host) return;
+            if (run.start != previousEnd) host->Restart();
 
             // Two frames per call where the run has them: they share one
             // chroma pass over their window (the bytes are each frame's own).
-            for (int64_t n = start; n < end;) {
+            for (int64_t n = run.start; n < run.end;) {
                 int64_t frameCount;
-                bool pair = n + 1 < end;
+                bool pair = n + 1 < run.end;
                 {
                     std::unique_lock lock(mutex_);
                     const int64_t last = n + (pair ? 1 : 0) + radius_;
@@ -251,7 +320,7 @@
                 input_.erase(input_.begin(), input_.lower_bound(Floor()));
                 changed_.notify_all();
             }
-            previousEnd = end;
+            previousEnd = run.end;
         }
     }
 
@@ -310,6 +379,10 @@
     int64_t nextRunStart_;
     int64_t nextToWrite_;
     std::vector<int64_t> active_;   // frame each worker is at, -1 when idle
+    std::map<int64_t, int64_t> returned_;   // runs handed back for want of an engine, start to end
+    int opening_ = 0;               // engines being opened, each for a run taken
+    int engines_ = 0;               // engines opened
+    bool refused_ = false;          // an engine could not be opened: no worker tries anew
     bool completed_ = false;
     std::exception_ptr error_;
 };
